In the agent editor, `record` says whether the edited agent is available and why not, but nothing about the packages it relies on. An agent can look fine in Settings while a package it has enabled, or one brought along by another package, does not work.

Please have `record` include an `unavailablePackages` list with the id, label, owner and reason of each such package that the package catalogue lists as unavailable. Packages missing from the catalogue should be left out. The list must stay current when the package catalogue reloads, and the existing fields must keep their values.

`record()` finishes by writing `available` and `unavailableReason`, and both come from the agent's own `state` member. Nothing at that point looks at the packages behind the agent. The service describes availability per package as well, and `Catalogue` already offers it through `AvailableRole` and `UnavailableReasonRole`. The data is therefore in the store, and the editor just does not pass it on to the Settings tab.

Suppose an agent has `web` enabled, `web` brings along `browser`, and the catalogue marks `browser` as unavailable with the reason "Not installed". If the agent's own state is available and has no error description, `record()` today gives `available` true and an empty `unavailableReason`, with no trace of `browser`. With the new field, those two values stay as they are, and `unavailablePackages` holds one map: id `browser`, its label, `web` as the owner and "Not installed" as the reason. If both packages are available, the list is empty.

I want the package ids from `AgentsProvider::loadout()` and not from the agent's `config` member. `loadout()` covers the packages enabled on the agent and those they bring along, and each entry already has an id, a label and an owner. Reading the configuration by hand would miss the second group, and I would have to assume how the service writes its package entries. `petsOf()` is no substitute either, because it stops at the first ten ids, so a broken package further down would go unreported.

For availability I go through the catalogue's model roles instead of reading `state` from the package record. The roles define what available means for a catalogue row, so the Settings tab should agree with any view that draws the same packages from the model. This also settles records with an incomplete `state`: whatever the role answers is what the list follows. The map keeps the names `id`, `label` and `owner` that `loadoutOf()` already hands to QML, and adds `reason`, which is empty when the service gives none.

The case that needs care is a package that the catalogue does not list. `setReply()` leaves out packages hinted as hidden, and the catalogue is also empty before its first load. In both situations `indexOf()` returns -1, and that says nothing about whether the package works. Treating it as unavailable would raise false warnings while the page loads, so I skip those entries. If the catalogue is still empty, the list is empty too, and it fills in once the records arrive.

That last step depends on a signal. `record` notifies through `editedChanged`, but in `setSession()` the package catalogue's `itemsChanged` only leads to `coreChanged`. Without another connection, a binding that reads the record before the packages load would keep its empty list. I therefore connect the same `itemsChanged` to `editedChanged` too. The side effect is that `editedId`, `displayName` and the other properties with that notifier are also read again after a package reload. Their values do not depend on packages, so bindings should settle on the same results, but I still have to check that no QML handler treats `editedChanged` as proof of a different agent. Routing the signal to `editedMaybeChanged()` would do more than is needed, since only the notification is missing.

The lookup fits a free function beside `listSize`, because it needs only the store and an agent id and the class declaration can stay as it is. `record()` can dereference `agents()` when it calls the function, because it has already found the agent's record in that store. The comment at the top of the file says where the getters take agent data from, so it should mention that `record()` now reads the package catalogue as well.

A test should pin down an unavailable package enabled directly, with an empty owner, and one brought along by another package, with its owner and reason. It should also check that an unlisted package does not appear, and that the list is empty when everything works. Finally, it should change the package catalogue after the editor is set up, then expect `editedChanged` and an updated list.

@@ -3,7 +3,8 @@
  * store. setSession() must come before componentComplete(), which collects the opening packages.
  * Store signals then lead to editedMaybeChanged(), which drops drafts when the edited id differs,
  * or straight to the change signals that make bindings read again. Getters for agent data look it
- * up afresh through editedId(). Refresh and deletion are coroutines, each guarded by a flag and by
+ * up afresh through editedId(); record() also reads the package catalogue, to tell which of the
+ * agent's packages do not work. Refresh and deletion are coroutines, each guarded by a flag and by
  * a check that the editor still exists after waiting.
  */
 #include "agenteditor.h"
@@ -32,6 +33,32 @@
         record = json::member(*record, name);
     }
     return record;
+}
+
+// The packages of an agent that do not work, as QML reads them: a list of {id, label, owner,
+// reason} in loadout order. It covers the packages enabled on the agent (empty owner) and those
+// they bring along.
+QVariantList unavailablePackages(const AgentsProvider &store, const QString &agentId)
+{
+    const Catalogue *packages = store.packages();
+    QVariantList entries;
+    for (const AgentsProvider::LoadoutEntry &entry : store.loadout(agentId)) {
+        const int row = packages->indexOf(entry.id);
+        // A package that is not listed may be hidden or not loaded yet; neither means that it is
+        // broken.
+        if (row < 0)
+            continue;
+        const QModelIndex index = packages->index(row);
+        if (packages->data(index, Catalogue::AvailableRole).toBool())
+            continue;
+        entries.append(QVariantMap{
+            {QStringLiteral("id"), entry.id},
+            {QStringLiteral("label"), entry.label},
+            {QStringLiteral("owner"), entry.owner},
+            {QStringLiteral("reason"), packages->data(index, Catalogue::UnavailableReasonRole).toString()},
+        });
+    }
+    return entries;
 }
 
 int listSize(const boost::json::value *list)
@@ -69,6 +96,8 @@
     connect(store, &AgentsProvider::currentAgentChanged, this, &AgentEditor::editedMaybeChanged);
     connect(store->agents(), &Catalogue::statusChanged, this, &AgentEditor::editedChanged);
     connect(store->packages(), &Catalogue::itemsChanged, this, &AgentEditor::coreChanged);
+    // record() lists the agent's unavailable packages, and its bindings listen to editedChanged.
+    connect(store->packages(), &Catalogue::itemsChanged, this, &AgentEditor::editedChanged);
     // Runs in the same turn as the chooser's creation, so a known model in use reaches it before
     // its queued step falls back to the first model.
     editedMaybeChanged();
@@ -272,6 +301,9 @@
     fields.insert(QStringLiteral("available"), state ? json::boolMember(*state, "available") : false);
     const auto *reason = state ? json::member(*state, "error_description") : nullptr;
     fields.insert(QStringLiteral("unavailableReason"), reason ? json::stringOr(*reason) : QString());
+    // Separate from "available", which is the service's word on the agent itself: an agent can be
+    // available while one of its packages is not.
+    fields.insert(QStringLiteral("unavailablePackages"), unavailablePackages(*agents(), editedId()));
     return fields;
 }
 
